The tests of "fictl status" say little about the OpenMetrics form once a job is in trouble. The tests of a failed or missed run, and of a failed or missed rotation, judge the JSON form and the exit code but not the numbers. The check on the time of the next rotation only looks for the metric's name, so a wrong time would pass. Whoever raises alarms from these numbers relies on exactly those cases. We want the OpenMetrics form held to the job states, exit codes and due times of the JSON form there, and its snapshot counts checked for several states at once.

The status command gives the same facts in several forms, and the test NumbersAreThoseOfTheOtherForms is meant to keep the OpenMetrics form in step with the others. Its lambda `has` looks for whole lines in the output. Its setup, however, holds only a job that ran well and one whose file is empty, so the numbers are compared with the JSON form in a calm situation only.

The interesting situations are set up elsewhere. The test of a failed run arms a fault and reads `concerns()`, the test of a missed run reads `job["missing"]`, and the two rotation tests read `job["rotation"]` and the concern about exit code 10. None of these passages asks for the OpenMetrics form. If the program wrote `fictl_job_state{job="db",state="failed"} 0` for a failed job, they would still pass.

There is also a check that is weaker than it looks. In the test of a rotation with nothing to delete, the due time is searched for as `fictl_job_next_rotation_due_timestamp_seconds{job="db"} ` with a trailing space, and nothing is compared after that space. The exit code just above it is matched with its value and its line end, so only the time is left open.

An example shows the difference. Say the JSON form gives `next_due` as `2024-05-02T10:00:00Z`, which is 1714644000 seconds since the epoch. If the program printed `fictl_job_next_rotation_due_timestamp_seconds{job="db"} 0`, the present search would find the name and the space, and would pass. With the new comparison the value read is "0", the value wanted is "1714644000", and the test fails with both in its message.

The direct way would be to copy `has` into each test and write more literal lines. That repeats the same search many times, and due times cannot be written as literals because they depend on the clock. I prefer to read the output into samples once, in the fixture, and to compare them with `document()`. The fixture already turns the JSON form into short lines for comparison, so this fits its role.

`numbers()` therefore splits the OpenMetrics output with `base_test::linesOf`, skips lines that begin with `#`, and splits every other line at its last space. The last space matters because a label value may itself contain one: `fictl_job_state{job="no name",state="unusable"} 1` must give the value "1" and keep the whole label. The result is a JSON object from sample to value text, so the test needs no further container or header. A sample that occurs twice is reported, because the object would otherwise silently keep the later value.

`number()` picks one sample and returns "no sample" when it is absent. A missing metric then shows up as a readable mismatch instead of an exception, much as `textOf` in the catalog fixture answers "no row". It runs the program again on each call, which is also how `document()` behaves, so a test can ask before and after a change without handling stale data.

`expectNumbersOfJobs()` is the actual comparison. For each job in the JSON form it expects the sample of that job's state to be "1" and the samples of the others to be "0", among ok, failed, missed and unusable. For a failed job this means that failed is "1" while ok, missed and unusable are "0". A job that never ran has a fifth state, and I leave its label out because I would only be guessing how the metric spells it. The four known states must still all be "0" for such a job.

Exit codes and due times are compared only where the JSON form has them. A job without a rotation has null there, and an unusable job probably has no due time. The loop takes each job as a modifiable copy, because `operator[]` on a non-const `json` yields null for a missing key, whereas on a const one a missing key is an error. I do not demand that a sample is absent when the JSON value is null, since nothing I know of the program settles that for every case.

A comparison that skips null could pass without checking much. For that reason the tests also name the important values literally: "8" for the failed run, "10" for the failed rotation, and "1" for the state failed or missed. In the test where the rotation has nothing to delete, the exit code "0" and the due time are asked for by name, so an absent sample fails there too.

The conversion of a time is now needed in several places, so the `strptime` and `timegm` lines move from the numbers test into `secondsOf()`. The assertion on `strptime` becomes an `EXPECT_NE` because the function returns a value and an `ASSERT` cannot be used there. A time that cannot be parsed still fails the test, and the message now shows the text. `timegm` remains the right call because the times end in `Z` and are UTC.

One new test puts four jobs side by side: bad, good, late and odd. Good runs once, bad fails with exit 8 under the armed fault, late has a 31-hour-old file and no run, and odd has an empty file. This catches a mix-up between jobs that a single job cannot reveal, for example an exit code printed under the wrong label. When bad then runs well, its failed sample must go to "0", its ok sample to "1" and its exit code to "0", which is what an alarm needs in order to clear.

Another new test covers the snapshot counts. It makes two snapshots, imports one and has a third creation killed, so the text form should say 1 complete, 1 imported and 1 interrupted. The numbers must agree, and import-failed must be "0". After the complete snapshot is deleted, its count must be present as "0" and not vanish, while the other two counts stay at "1". That matters because a disappearing series and a zero are different things to whoever collects them.

The two forms come from separate runs of the program, so I have to consider the clock. The states, exit codes and due times follow from recorded times and file times, which do not move between two reads, and the hours chosen lie at least an hour away from the 30-hour limit. I compare no ages, which could change from one second to the next. The program itself needs no change for any of this, provided that its forms agree as they are meant to.

@@ -77,6 +77,62 @@
     }
     // Each call runs fictl again, so the result shows the catalog as it is at that moment.
     json document() const { return fictlJson({"status"}).document()["status"]; }
+    /// The samples of the OpenMetrics form: the text of each value under the sample's name with its labels.
+    json numbers() const
+    {
+        json samples = json::object();
+        for (const std::string& line : base_test::linesOf(status({"--output", "openmetrics"}).out)) {
+            if (line.starts_with("#")) continue;
+            // The value stands behind the last space; a label may hold spaces as well.
+            const size_t end = line.rfind(' ');
+            EXPECT_NE(end, std::string::npos) << line;
+            const std::string sample = line.substr(0, end);
+            EXPECT_FALSE(samples.contains(sample)) << sample << " is there twice";
+            samples[sample] = line.substr(end + 1);
+        }
+        return samples;
+    }
+    /// The value of one sample as it is at that moment; "no sample" when there is none.
+    std::string number(const std::string& sample) const { return numbers().value(sample, "no sample"); }
+    /// A time of the JSON form as the numbers give it: UTC, in seconds since the epoch.
+    static std::string secondsOf(const std::string& time)
+    {
+        std::tm parts{};
+        EXPECT_NE(strptime(time.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts), nullptr) << time;
+        return std::to_string(timegm(&parts));
+    }
+    /// Checks that the numbers tell of each job what the JSON form tells.
+    void expectNumbersOfJobs() const
+    {
+        const json samples = numbers();
+        const auto expect = [&](const std::string& name, const std::string& labels, const std::string& value) {
+            const std::string sample = "fictl_job_" + name + "{" + labels + "}";
+            EXPECT_EQ(samples.value(sample, "no sample"), value) << sample;
+        };
+        const json status = document();
+        // Each job is a copy that may be changed, so that whatever it lacks reads as null.
+        for (json job : status["jobs"]) {
+            const std::string label = "job=\"" + job["name"].get<std::string>() + "\"";
+            const std::string state = job["state"].get<std::string>();
+            // A job that never ran is in none of these states.
+            for (const std::string& each : Lines{"ok", "failed", "missed", "unusable"}) {
+                expect("state", label + ",state=\"" + each + "\"", each == state ? "1" : "0");
+            }
+            if (job["last_run"]["exit"].is_number()) {
+                expect("last_run_exit_code", label, job["last_run"]["exit"].dump());
+            }
+            if (job["next_due"].is_string()) {
+                expect("next_due_timestamp_seconds", label, secondsOf(job["next_due"].get<std::string>()));
+            }
+            json rotation = job["rotation"];
+            if (rotation["last_run"]["exit"].is_number()) {
+                expect("last_rotation_exit_code", label, rotation["last_run"]["exit"].dump());
+            }
+            if (rotation["next_due"].is_string()) {
+                expect("next_rotation_due_timestamp_seconds", label, secondsOf(rotation["next_due"].get<std::string>()));
+            }
+        }
+    }
     /// "name state" of each job.
     Lines jobStates() const
     {
@@ -194,6 +250,9 @@
     ASSERT_EQ(concerns().size(), 1U);
     EXPECT_TRUE(concerns()[0].starts_with("db: its last run failed: snapshot \"db-1\": ")) << concerns()[0];
     EXPECT_TRUE(concerns()[0].ends_with("; fictl history db-1")) << concerns()[0];
+    EXPECT_EQ(number("fictl_job_state{job=\"db\",state=\"failed\"}"), "1");
+    EXPECT_EQ(number("fictl_job_last_run_exit_code{job=\"db\"}"), "8");
+    expectNumbersOfJobs();
     // An empty arm clears the injected faults, and one good run of db ends the failure.
     arm("");
     EXPECT_EQ(run("db", "db-1"), 0);
@@ -252,6 +311,9 @@
     EXPECT_EQ(job["missing"][0]["overdue"], true);
     EXPECT_EQ(job["every_seconds"], 86400);
     EXPECT_EQ(job["grace_seconds"], 21600);
+    EXPECT_EQ(number("fictl_job_state{job=\"db\",state=\"missed\"}"), "1");
+    EXPECT_EQ(number("fictl_job_state{job=\"never\",state=\"missed\"}"), "1");
+    expectNumbersOfJobs();
     EXPECT_EQ(concerns()[0], "db: no run has begun since one was due at " + job["next_due"].get<std::string>() +
                                  "; see whether its timer is on, or its line of cron is there");
 }
@@ -380,9 +442,10 @@
     EXPECT_NE(status().out.find("  1          " + rotation["last_run"]["started"].get<std::string>() + "\n"),
               std::string::npos)
         << status().out;
-    const std::string numbers = status({"--output", "openmetrics"}).out;
-    EXPECT_NE(numbers.find("\nfictl_job_last_rotation_exit_code{job=\"db\"} 0\n"), std::string::npos) << numbers;
-    EXPECT_NE(numbers.find("\nfictl_job_next_rotation_due_timestamp_seconds{job=\"db\"} "), std::string::npos);
+    EXPECT_EQ(number("fictl_job_last_rotation_exit_code{job=\"db\"}"), "0");
+    EXPECT_EQ(number("fictl_job_next_rotation_due_timestamp_seconds{job=\"db\"}"),
+              secondsOf(rotation["next_due"].get<std::string>()));
+    expectNumbersOfJobs();
 }
 
 TEST_F(CStatusTest, AMissedRotationIsToldWithTheTimeSinceWhenItIsDue)
@@ -402,6 +465,10 @@
     const json job = document()["jobs"][0];
     EXPECT_EQ(job["rotation"]["state"], "missed");
     EXPECT_EQ(job["rotation"]["missing"][0]["overdue"], true);
+    EXPECT_EQ(number("fictl_job_state{job=\"db\",state=\"missed\"}"), "1");
+    EXPECT_EQ(number("fictl_job_next_rotation_due_timestamp_seconds{job=\"db\"}"),
+              secondsOf(job["rotation"]["next_due"].get<std::string>()));
+    expectNumbersOfJobs();
     EXPECT_EQ(concerns()[0], "db: no rotation has begun since one was due at " +
                                  job["rotation"]["next_due"].get<std::string>() +
                                  "; see whether its timer is on, or its line of cron is there");
@@ -423,6 +490,9 @@
     EXPECT_EQ(jobStates(), Lines{"db failed"});
     // The next step names no snapshot, since a rotation is not the run of one snapshot.
     EXPECT_EQ(concerns()[0], "db: its last rotation ended with exit code 10; fictl history");
+    EXPECT_EQ(number("fictl_job_state{job=\"db\",state=\"failed\"}"), "1");
+    EXPECT_EQ(number("fictl_job_last_rotation_exit_code{job=\"db\"}"), "10");
+    expectNumbersOfJobs();
     arm("");
     // With the fault gone and db-1 deleted by hand, a prune that has nothing to delete is still a
     // good rotation.
@@ -510,16 +580,62 @@
     has("fictl_job_state{job=\"odd\",state=\"unusable\"} 1");
     has("fictl_job_last_run_exit_code{job=\"db\"} 0");
     has("# UNIT fictl_job_next_due_timestamp_seconds seconds");
-    std::tm parts{};
     const std::string due = document()["jobs"][0]["next_due"];
-    // next_due is read as UTC and turned into epoch seconds with timegm to match the metric.
-    ASSERT_NE(strptime(due.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts), nullptr);
-    has("fictl_job_next_due_timestamp_seconds{job=\"db\"} " + std::to_string(timegm(&parts)));
+    has("fictl_job_next_due_timestamp_seconds{job=\"db\"} " + secondsOf(due));
+    expectNumbersOfJobs();
     EXPECT_TRUE(metrics.out.ends_with("\n# EOF\n"));
     // Each output form is accepted only by the command it belongs to.
     EXPECT_EQ(fictl({"snapshot", "list", "--output", "openmetrics"}).err,
               "fictl: --output openmetrics is for status\n  next: fictl --help\n");
     EXPECT_EQ(status({"--output", "name"}).err, "fictl: --output name is for snapshot list\n  next: fictl --help\n");
+}
+
+TEST_F(CStatusTest, NumbersTellJobsInDifferentStatesApart)
+{
+    addDailyJob("bad");
+    addDailyJob("good");
+    // It has never run, and its file is older than 24 h + 6 h.
+    addDailyJob("late", 31);
+    addJob("odd", "");
+    ASSERT_EQ(run("good", "good-1"), 0);
+    arm("make:g1 fail busy\n");
+    ASSERT_EQ(run("bad", "bad-1"), 8);
+    ASSERT_EQ(jobStates(), (Lines{"bad failed", "good ok", "late missed", "odd unusable"}));
+    EXPECT_EQ(number("fictl_job_state{job=\"bad\",state=\"failed\"}"), "1");
+    EXPECT_EQ(number("fictl_job_state{job=\"good\",state=\"ok\"}"), "1");
+    EXPECT_EQ(number("fictl_job_state{job=\"late\",state=\"missed\"}"), "1");
+    EXPECT_EQ(number("fictl_job_state{job=\"odd\",state=\"unusable\"}"), "1");
+    EXPECT_EQ(number("fictl_job_last_run_exit_code{job=\"bad\"}"), "8");
+    EXPECT_EQ(number("fictl_job_last_run_exit_code{job=\"good\"}"), "0");
+    expectNumbersOfJobs();
+    // A good run takes the failure out of the numbers, too.
+    arm("");
+    ASSERT_EQ(run("bad", "bad-1"), 0);
+    EXPECT_EQ(number("fictl_job_state{job=\"bad\",state=\"failed\"}"), "0");
+    EXPECT_EQ(number("fictl_job_state{job=\"bad\",state=\"ok\"}"), "1");
+    EXPECT_EQ(number("fictl_job_last_run_exit_code{job=\"bad\"}"), "0");
+    expectNumbersOfJobs();
+}
+
+TEST_F(CStatusTest, NumbersCountTheSnapshotsOfEachState)
+{
+    ASSERT_EQ(run("db", "db-1"), 0);
+    ASSERT_EQ(run("db", "db-2"), 0);
+    ASSERT_EQ(fictl({"snapshot", "import", "db-1"}).exit, 0);
+    arm("make:g1 killed-after\n");
+    ASSERT_EQ(fictl({"snapshot", "create", "other", "/dev/fake2"}).exit, 1000 + SIGKILL);
+    const std::string told = status().out;
+    EXPECT_NE(told.find("SNAPSHOTS  3 (1 complete, 1 imported, 1 interrupted)\n"), std::string::npos) << told;
+    EXPECT_EQ(number("fictl_snapshots{state=\"complete\"}"), "1");
+    EXPECT_EQ(number("fictl_snapshots{state=\"imported\"}"), "1");
+    EXPECT_EQ(number("fictl_snapshots{state=\"interrupted\"}"), "1");
+    EXPECT_EQ(number("fictl_snapshots{state=\"import-failed\"}"), "0");
+    arm("");
+    ASSERT_EQ(fictl({"snapshot", "delete", "db-2"}).exit, 0);
+    // A state that no snapshot is in any more is told as 0 and does not vanish.
+    EXPECT_EQ(number("fictl_snapshots{state=\"complete\"}"), "0");
+    EXPECT_EQ(number("fictl_snapshots{state=\"imported\"}"), "1");
+    EXPECT_EQ(number("fictl_snapshots{state=\"interrupted\"}"), "1");
 }
 
 TEST_F(CStatusTest, AFileIsReplacedAsAWhole)
